The inspection report loses text without saying so. A long line stops after 511 bytes, so a long static text or character index loses its tail and closing quote, and the cut can fall inside a UTF-8 character. A zero byte, such as the missing trail of a cut-off double-byte character, also ends the shown text early, although the count beside it includes the rest. Report lines should have their full length. Static texts and index lists should be shown to their last character, with "?" for a zero byte or cut-off character, and the JSON static texts likewise. Decoded records and checks stay unchanged.

There are two separate losses here, and they meet in the same report lines. `Format` fills a fixed `char text[512]`, and `CharText` hands its argument over as C text. The first drops whatever lies beyond 511 bytes, and the second drops whatever follows a zero byte. Neither leaves a trace in the line, and for a tool whose purpose is to show what an image holds, that is misleading.

The 511-byte limit is easy to reach. A static text has a one-byte character count, so it can hold 255 characters, and a Chinese character usually takes three bytes in UTF-8. Take static text 1 with 200 such characters and no translation installed. The prefix `static text 1: 200 characters "` is 31 bytes, which leaves 480 bytes, or 160 characters. The line therefore announces 200 characters, shows 160 and has no closing quote.

With static text 10 the prefix is one byte longer, so 479 bytes remain. That is 159 whole characters and two bytes of the next one, and the report then holds a string that is not valid UTF-8, although `REPORT` promises UTF-8 lines. The character index lines have the same problem, because they list every double-byte character of the image in one line.

The zero byte is not just a sign of random damage either. `GBK_CHARACTER` describes a lead byte cut off by the end of a text as one double-byte character whose trail is 0. Such a character is probably compiled into a static text cell and an index entry with a zero second byte. In a static text it tends to come last, but in the index other characters can follow it.

Consider an index with the four runtime characters 程序终止, then the code with lead B3 and trail 00, then 好. `CheckCharacterLists` joins these into one byte string, and `CharText` passes on `gbk.c_str()`, so the conversion ends right after B3. The line says 6 double-byte characters, yet 好 never appears. `GbkToUtf8Lossy` also falls back to ASCII and question marks when its input does not convert, so the dangling B3 may cost the readable characters before it as well.

For `Format` I prefer measuring over a larger array. Any other fixed size only moves the limit, and the index list grows with the project. `vsnprintf` with a null buffer and size 0 returns the length it needs, so a first call can measure and a second can write. The first call consumes the argument list, which means the second needs its own copy made with `va_copy`. Both calls must use the same translated format and stay inside the region where the non-literal format warning is disabled.

`vsnprintf` also writes a terminator, so the string is allocated one byte longer than the measured length and shortened afterwards. That avoids relying on writes at the position just past a string's size. If the measuring call returns a negative value, the function gives back an empty string. For static text 1 above, the result is 31 bytes of prefix, 600 bytes of text and the closing quote, 632 bytes in all.

For the zero byte, the obvious small fix is to convert the pieces between zeros separately. I decide against it, because a dangling lead byte would still share a conversion with its readable neighbours. Converting one character at a time is better: `CellText` takes the two bytes of a cell, with a first byte of 0 meaning a single-byte character, exactly as `StaticTexts` reads them. A zero single-byte character becomes "?". A lead with trail 0 reaches `GbkToUtf8Lossy` as a lone lead byte, which its contract also turns into "?". The index example then reads 程序终止?好.

`CharText` remains for callers that only have a GBK string, and it walks that string with the rule from `gbk.h`: a byte above 0x7F takes the next byte as its trail. `FormatJson` probably builds its static texts through it, so scripts get the complete text too. I keep `GbkToUtf8Lossy` as the converter for each character instead of writing my own replacement. An unreadable pair therefore keeps the existing style of one question mark per byte that does not convert, and text that converts today reads the same.

The two report passes still know where each cell begins, so they can use `CellText` directly without going through a joined string. This matters for damaged cells: a double-byte cell starting with 0x41 and ending in 0xB3 would otherwise let 0xB3 pair with the first byte of the next cell. The JSON has only the stored GBK string and can still pair bytes that way for such a cell, but `StaticTexts` already reports that cell as a problem.

The raw data must not change along with its display. The emulator calls `Decode` and keeps the resulting image, so `gbk` continues to collect the same bytes and goes into `texts` as before, zeros included. Likewise `doubleText` and `singleText` remain byte strings, because they are compared with the seed texts. The shown strings are separate, which keeps question marks out of any comparison.

Tests should pin down a static text of 200 Chinese characters, checking that its line ends with the closing quote and contains the last character. A second case needs an index with a zero-trail entry before an ordinary one, and should expect both the "?" and the character after it. The same cut-off character at the end of a static text should appear as a single "?" after its readable neighbours, in the report and in the JSON. It is also worth checking that the decoded `texts` entry still holds the zero byte and that the number of problems for these images does not move.

@@ -66,15 +66,24 @@
     // The format is chosen before the arguments are read, so the argument list is read by a format
     // with the same conversions as the source.
     const std::string translated = Translated(format);
-    char text[512];
-    va_list args;
+    std::string text;
+    va_list args, again;
     va_start(args, format);
+    // The measuring call uses up args, so the writing call reads a copy.
+    va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // vsnprintf writes at most 511 characters and the terminator, so a longer line is cut instead
-    // of overrunning text.
-    std::vsnprintf(text, sizeof text, translated.c_str(), args);
+    // The first call only measures, so a line of any length is kept whole; a long static text or
+    // character index takes far more than a fixed buffer would hold.
+    const int length = std::vsnprintf(nullptr, 0, translated.c_str(), args);
+    if (length > 0) {
+        // One byte more for the terminator vsnprintf writes, dropped again afterwards.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), translated.c_str(), again);
+        text.resize(size_t(length));
+    }
 #pragma GCC diagnostic pop
+    va_end(again);
     va_end(args);
     return text;
 }
@@ -153,10 +162,37 @@
     return static_cast<WORD>(lead | trail << 8);
 }
 
+// One character for display, from the two bytes of a text cell: first is the lead byte of a
+// double-byte character, or 0 for the single-byte character in second.
+std::string CellText(BYTE first, BYTE second)
+{
+    // A zero byte would end the text it is shown in, so it gets the mark of an unreadable byte.
+    if (first == 0 && second == 0)
+        return "?";
+    std::string gbk;
+    if (first != 0)
+        gbk += static_cast<char>(first);
+    gbk += static_cast<char>(second);
+    // A lead byte with trail 0 (a character cut off by the end of its text) is passed on alone and
+    // comes back as one "?".
+    return COMMON_EX::GbkToUtf8Lossy(gbk.c_str());
+}
+
+// A GBK text for display, zero bytes included.
 std::string CharText(const std::string& gbk)
 {
-    // Passed as C text, so the conversion stops at the first zero byte of gbk.
-    return COMMON_EX::GbkToUtf8Lossy(gbk.c_str());
+    // Converted character by character, so one that is unreadable or holds a zero byte leaves the
+    // characters around it as they are.
+    std::string text;
+    for (size_t i = 0; i < gbk.size();) {
+        const BYTE byte = static_cast<BYTE>(gbk[i++]);
+        // A byte above 0x7F takes the next one as its trail; at the very end it stands alone.
+        if (byte > 0x7F && i < gbk.size())
+            text += CellText(byte, static_cast<BYTE>(gbk[i++]));
+        else
+            text += CellText(0, byte);
+    }
+    return text;
 }
 
 // What Parameters needs of a control record: its panel type code (byte 1) and its parameter index
@@ -500,10 +536,12 @@
             // All cells of a text must fit before any is read.
             if (!Fits(p + 2, size_t(2) * count, QT_TRANSLATE_NOOP("ImageInspect", "static texts")))
                 return false;
-            std::string gbk;
+            // gbk keeps the raw bytes for the decoded image, shown the readable text for the line.
+            std::string gbk, shown;
             for (int c = 0; c < count; ++c) {
                 const BYTE first = m_pImage[p + 2 + 2 * c];
                 const BYTE second = m_pImage[p + 3 + 2 * c];
+                shown += CellText(first, second);
                 // A cell with first byte 0 holds a single-byte character in its second byte, which
                 // must be below 0x80; any other cell holds a double-byte character whose lead byte
                 // must have the high bit set. Each character used is kept for the index check.
@@ -524,7 +562,7 @@
                 }
             }
             Line(Format(QT_TRANSLATE_NOOP("ImageInspect", "static text %d: %u characters \"%s\""), t, count,
-                        CharText(gbk).c_str()));
+                        shown.c_str()));
             m_pDecoded->texts.push_back(gbk);
             characters += count;
             p += 2 + size_t(2) * count;
@@ -653,19 +691,27 @@
 
     void CheckCharacterLists(const std::vector<WORD>& doubles, const std::vector<BYTE>& singles)
     {
-        // Codes are turned back into GBK bytes, lead first, so the lists can be shown and compared
-        // with the seed texts.
+        // Codes are turned back into GBK bytes, lead first, so the lists can be compared with the
+        // seed texts.
         std::string doubleText, singleText;
+        // The lists as the lines show them: each entry is converted on its own, so an unreadable
+        // one does not hide the entries after it.
+        std::string doubleShown, singleShown;
         for (WORD code : doubles) {
-            doubleText += static_cast<char>(code & 0xFF);
-            doubleText += static_cast<char>(code >> 8);
-        }
-        for (BYTE code : singles)
+            const BYTE lead = static_cast<BYTE>(code & 0xFF);
+            const BYTE trail = static_cast<BYTE>(code >> 8);
+            doubleText += static_cast<char>(lead);
+            doubleText += static_cast<char>(trail);
+            doubleShown += CellText(lead, trail);
+        }
+        for (BYTE code : singles) {
             singleText += static_cast<char>(code);
+            singleShown += CellText(0, code);
+        }
         Line(Format(QT_TRANSLATE_NOOP("ImageInspect", "character index: %zu double-byte \"%s\""), doubles.size(),
-                    CharText(doubleText).c_str()));
+                    doubleShown.c_str()));
         Line(Format(QT_TRANSLATE_NOOP("ImageInspect", "character index: %zu single-byte \"%s\""), singles.size(),
-                    CharText(singleText).c_str()));
+                    singleShown.c_str()));
 
         const std::string seedDouble = SEED_DOUBLE_BYTE_TEXT, seedSingle = SEED_SINGLE_BYTE_TEXT;
         // Each list must begin with the seed's bytes; a longer list is fine, a shorter one is
